The seam tests leave parts of the documented seam behaviour unchecked. RepairSeam returns the index of the corner it moved, or -1, but the result is ignored. NaN u values are documented as left alone, and no test says so. The spherical table has no row on the seam, and the tables do not show that a zero x of negative sign gives u = 0.5 on the axis. No test repairs a face that was really projected. Please cover these cases for the cylindrical and spherical projections, so that a regression at the seam shows up here.

The seam is the delicate part of the cylindrical and spherical projections, because u jumps there from 1 to 0 and the sign of a zero decides which end comes back. The headers describe this precisely, but the tests follow only part of that description. I want the remaining promises pinned with expectations that follow directly from the documented formulas.

The clearest gap is the bare RepairSeam(uv) call in the repair test. The function returns the index of the moved corner, or -1 when no corner moves, and the test discards that value. It then compares the three u values and confirms that v is untouched. A RepairSeam that moved the right corner but returned the wrong index would therefore pass.

Take the first row, with u values 0.95, 0.97 and 0.02. Corner 2 differs from both others by more than 0.5, so it moves to 1.02 and the function returns 2. Under the present lines only the 1.02 is checked, and a return value of -1 would go unnoticed. With the expected index in the row, the test also demands the 2. The last row, 0, 0.5 and 1, has u0 and u2 far apart, but u1 is exactly 0.5 from each of them, so the expected index there is -1.

I put the index in the existing table instead of writing a second test for it. Each row already describes one outcome of the decision, and the index is part of that outcome. A separate table would repeat the same inputs and could drift away from this one. The input and output values stay as they are, so no existing check becomes weaker.

The spherical table has the poles, the origin and some ordinary directions, but no point on the seam half-plane away from the origin. The header says the seam is the same as for the cylinder, where two rows already cover z = +0 and z = -0. The point (2, 0, +0) normalizes to (1, 0, +0), so theta is pi and u is 1. The point (2, 0, -0) keeps its negative zero through the division, so theta is -pi and u is 0. A length of 2 also makes these rows pass through a real normalization.

On the Y axis, the sign of a zero x matters as well. Both projections call atan2 with the negated x, so x = -0 becomes +0 and theta is zero, which gives u = 0.5. With x = +0 and z = +0 the second argument is -0, theta is pi and u is 1. The cylindrical table gets both signs of x, plus a row with both zeros negative, which also lands on 0.5. The spherical table gets a +Y pole with x = -0 next to the existing pole rows, which expect 1.

One combination stays out on purpose: x = +0 together with z = -0. By the atan2 rules theta is -pi there, which would make u equal to 0, while the header speaks only of 0.5 or 1 on the axis. Whether the formula or the wording is meant to win is a question for the projection's owner. A test should not settle it as a side effect.

The comment above the spherical test says that the pole and origin rows fix u = 1. Once a pole row expects 0.5, that sentence is false, so it has to change with the table. The new wording says that the origin gets 1, that a pole gets 1 or 0.5 by the sign of its zero x, and that the sign of a zero z picks the end of the range on the seam.

NaN needs its own short test, because the table compares u with EXPECT_NEAR and a NaN can never satisfy that. The interesting situation is one NaN corner while the other two are far apart, since the repair then has a real reason to act. I put the NaN at each corner in turn and give the other two u values of 0.02 and 0.95. Any comparison with NaN is false, so at most one pair counts as far, no corner is far from both others, and the result must be -1 with everything left in place. The NaN comes from std::numeric_limits, which calls for the limits header.

The last piece joins projection and repair. The repair table starts from hand-written u values, so it does not show that real projected points give a face that holds together. Eighth-turn points have simple expected values. The corners (0, -1, 1), (1, -1, 1) and (1, 1, -1) project to u values of 0.75, 0.875 and 0.125. After the repair they are 0.75, 0.875 and 1.125, and the moved index is 2. The face then spans 0.375 of the image instead of 0.75.

Three more faces complete that test. One has its majority on the -Z side, so its high corner drops from 0.875 to -0.125. One has a corner exactly on the seam with z = +0, so that corner goes from 1 to 0 to join its neighbours at 0.125 and 0.25. One sits around -X, with u values between 0.375 and 0.625, and must not change. Longitude depends only on the ratio and signs of x and z, so the same expected u values serve both projections. I pass the two local projection functions through a small array and run every face through each.

For v, the two projections give different values, so I do not list them in the face table. The test keeps the projected coordinates and requires each v after the repair to equal the one before it exactly, since the repair only touches u. The u values go through float trigonometry and keep the existing kTol slack. All of this only adds expectations, and the projection and repair code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernel/Matrix3.h"
 #include "mapping/CylindricalProjection.h"
@@ -60,6 +61,10 @@
         {"seam from z = +0", {1, 0, 0.0f}, 1.0f, 0.5f},
         {"seam from z = -0", {1, 0, -0.0f}, 0.0f, 0.5f},
         {"radius plays no part", {-5, 0, 5}, 0.625f, 0.5f},
+        // On the axis atan2 still sees the sign of a zero x.
+        {"axis from x = +0", {0.0f, 0.5f, 0.0f}, 1.0f, 0.75f},
+        {"axis from x = -0", {-0.0f, 0.5f, 0.0f}, 0.5f, 0.75f},
+        {"axis from x = -0 and z = -0", {-0.0f, -0.5f, -0.0f}, 0.5f, 0.25f},
     };
     for (const PointCase& c : cases) {
         Point2f uv = ProjectCylindricalLocal(c.q);
@@ -69,8 +74,9 @@
 }
 
 // Latitude maps -90..90 degrees to 0..1, so 45 degrees gives v = 0.5 + 45 / 180 = 0.75, and the
-// length of the vector drops out. Longitude is undefined at the poles and the origin, so those
-// rows fix u = 1 there.
+// length of the vector drops out. Longitude is undefined at the poles and the origin: the origin
+// gets u = 1, a pole gets u = 1 or 0.5 by the sign of its zero x. On the seam the sign of a zero z
+// decides which end of the u range comes back, as for the cylinder.
 TEST(Projection, SphericalLatitudeAndLongitude) {
     const PointCase cases[] = {
         {"-X on the equator", {-2, 0, 0}, 0.5f, 0.5f},
@@ -79,6 +85,9 @@
         {"-Y pole", {0, -3, 0}, 1.0f, 0.0f},
         {"45 degrees up over -X", {-1, 1, 0}, 0.5f, 0.75f},
         {"the origin uses direction +X", {0, 0, 0}, 1.0f, 0.5f},
+        {"+Y pole from x = -0", {-0.0f, 3, 0.0f}, 0.5f, 1.0f},
+        {"seam from z = +0", {2, 0, 0.0f}, 1.0f, 0.5f},
+        {"seam from z = -0", {2, 0, -0.0f}, 0.0f, 0.5f},
     };
     for (const PointCase& c : cases) {
         Point2f uv = ProjectSphericalLocal(c.q);
@@ -141,21 +150,22 @@
 TEST(SeamRepair, MovesAtMostTheOneCornerAcrossTheSeam) {
     struct Case {
         float in[3], out[3];
+        int moved;  // the returned corner index, -1 for none
     };
     const Case cases[] = {
-        {{0.95f, 0.97f, 0.02f}, {0.95f, 0.97f, 1.02f}},  // corner 2 far from both
-        {{0.02f, 0.97f, 0.95f}, {1.02f, 0.97f, 0.95f}},  // corner 0 far from both
-        {{0.97f, 0.02f, 0.95f}, {0.97f, 1.02f, 0.95f}},  // corner 1 far from both
-        {{0.2f, 0.9f, 0.1f}, {0.2f, -0.1f, 0.1f}},       // a high corner moves down
-        {{0.1f, 0.7f, 0.4f}, {0.1f, 0.7f, 0.4f}},        // no corner far from both others
-        {{0.9f, 0.3f, 0.6f}, {0.9f, 0.3f, 0.6f}},        // u1 far from u0 only
-        {{0.3f, 0.5f, 0.95f}, {0.3f, 0.5f, 0.95f}},      // u2 far from u0 only
-        {{0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}},        // exactly 0.5 apart is not far
+        {{0.95f, 0.97f, 0.02f}, {0.95f, 0.97f, 1.02f}, 2},  // corner 2 far from both
+        {{0.02f, 0.97f, 0.95f}, {1.02f, 0.97f, 0.95f}, 0},  // corner 0 far from both
+        {{0.97f, 0.02f, 0.95f}, {0.97f, 1.02f, 0.95f}, 1},  // corner 1 far from both
+        {{0.2f, 0.9f, 0.1f}, {0.2f, -0.1f, 0.1f}, 1},       // a high corner moves down
+        {{0.1f, 0.7f, 0.4f}, {0.1f, 0.7f, 0.4f}, -1},       // no corner far from both others
+        {{0.9f, 0.3f, 0.6f}, {0.9f, 0.3f, 0.6f}, -1},       // u1 far from u0 only
+        {{0.3f, 0.5f, 0.95f}, {0.3f, 0.5f, 0.95f}, -1},     // u2 far from u0 only
+        {{0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}, -1},       // exactly 0.5 apart is not far
     };
     for (const Case& c : cases) {
         // Three different v values expose a repair that changes or swaps v.
         Point2f uv[3] = {{c.in[0], 0.1f}, {c.in[1], 0.2f}, {c.in[2], 0.3f}};
-        RepairSeam(uv);
+        EXPECT_EQ(RepairSeam(uv), c.moved) << c.in[0] << " " << c.in[1] << " " << c.in[2];
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(uv[k].x, c.out[k], kTol) << c.in[0] << " " << c.in[1] << " " << c.in[2];
         EXPECT_EQ(uv[0].y, 0.1f);
@@ -164,4 +174,52 @@
     }
 }
 
+// NaN is never far from anything, so no corner can be far from both others, even though the two
+// finite corners lie on opposite sides of the seam.
+TEST(SeamRepair, LeavesFacesWithANaNCornerAlone) {
+    for (int bad = 0; bad < 3; ++bad) {
+        const int low = (bad + 1) % 3, high = (bad + 2) % 3;
+        Point2f uv[3];
+        uv[bad].x = std::numeric_limits<float>::quiet_NaN();
+        uv[low].x = 0.02f;
+        uv[high].x = 0.95f;
+        EXPECT_EQ(RepairSeam(uv), -1) << bad;
+        EXPECT_TRUE(std::isnan(uv[bad].x)) << bad;
+        EXPECT_EQ(uv[low].x, 0.02f) << bad;
+        EXPECT_EQ(uv[high].x, 0.95f) << bad;
+    }
+}
+
+// Longitude depends only on the direction of (x, z), so both projections share the expected u.
+TEST(SeamRepair, KeepsProjectedFacesTogether) {
+    struct Case {
+        const char* what;
+        Point3f q[3];
+        float u[3];  // after the repair
+        int moved;
+    };
+    const Case cases[] = {
+        // Projected u: 0.75, 0.875, 0.125.
+        {"mostly on the +Z side", {{0, -1, 1}, {1, -1, 1}, {1, 1, -1}}, {0.75f, 0.875f, 1.125f}, 2},
+        // Projected u: 0.125, 0.875, 0.25.
+        {"mostly on the -Z side", {{1, -1, -1}, {1, 1, 1}, {0, -1, -1}}, {0.125f, -0.125f, 0.25f}, 1},
+        // Projected u: 1, 0.125, 0.25.
+        {"one corner on the seam", {{1, 0, 0}, {1, 1, -1}, {0, -1, -1}}, {0.0f, 0.125f, 0.25f}, 0},
+        {"around -X", {{-1, 1, 0}, {-1, -1, 1}, {-1, -1, -1}}, {0.5f, 0.625f, 0.375f}, -1},
+    };
+    using Single = Point2f (*)(const Point3f&);
+    const Single projections[] = {ProjectCylindricalLocal, ProjectSphericalLocal};
+    for (Single project : projections) {
+        for (const Case& c : cases) {
+            Point2f before[3], uv[3];
+            for (int k = 0; k < 3; ++k) before[k] = uv[k] = project(c.q[k]);
+            EXPECT_EQ(RepairSeam(uv), c.moved) << c.what;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(uv[k].x, c.u[k], kTol) << c.what << ", corner " << k;
+                EXPECT_EQ(uv[k].y, before[k].y) << c.what << ", corner " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
